When a culling test fails, its output says too little. A wrong count gives two numbers and no hint of which sprite was missed or drawn in excess, and a wrong pixel gives only false where true was expected. Every count and pixel check in this file should, on failure, also show the state of the scene: what was drawn, where the camera is, and for each sprite the test added whether it is in view, switched off or destroyed, and how it is placed and ordered. Pixel failures should name both colours. Existing checks must stay as strict as they are.

The checks here come in two forms. Counts compare `lastDrawn()` or `drawableCount()` with a number through `EXPECT_EQ`, and pixels go through `EXPECT_TRUE(Near(...))`. Both are correct as checks, but both throw away what somebody needs in order to act on a failure. `Near` returns a plain bool, so GoogleTest can only print that the expression was false. The colour that was actually read is lost, although the difference between the other sprite's colour and the black background points to very different faults.

The counts have a similar problem. In the test that disables drawables, six sprites share one spot. If the count after switching two of them off were 3 instead of 4, the output would show 3 and 4 and nothing about which sprites the test believes are on. The comment there already argues that a wrong count must come from the list and not from culling, and the failure output should give the evidence for that reading.

I want one description of the scene that any check can attach. `CullScene::Add` is the natural place to collect what it needs, because the tests create their sprites through it. It keeps the name next to a handle for each sprite, and `Report()` walks that list. The first line gives both world counts and the camera position, and each sprite then gets its own line with its state and, unless it is destroyed, its world position, sorting order and sibling index.

The handle has to be a `Ref` and not a raw pointer. The disabling test destroys the object of `sprites[0]`, and its own comment warns that the pointer must not be used afterwards. A `Ref` reads null once its target is freed, so the report can say "destroyed" safely. For the same reason the name is stored separately: a freed sprite can no longer tell its name, and a line without one would be of little use.

The state distinguishes a component that is off from an object that is inactive, because the disabling test uses both routes on purpose: `setEnabled(false)` on one sprite and `SetActive(false)` on the object of another. If only one of the two routes left the list wrong, the report would show which sprite had been switched off in which way. A sprite that is on is described as in view or out of view through `IsVisible`, with the scene's camera passed explicitly.

That call needs some care. `IsVisible` goes by the sprite's bounds, and working those out probably refreshes the cached placement, which is the very thing the first test exercises when it moves the holder. A report built on every passing check could therefore disturb what is being tested. GoogleTest evaluates streamed operands only when the check fails, and `PixelIs` builds the report only after `Near` has said no. A passing run therefore never calls it, and I put that reason in the comment above `Report()` so that nobody later moves it into a trace that is built eagerly.

For the same reason I do not put the report into a `SCOPED_TRACE` at the top of each test. It would need fewer changes, but its message is built when the trace is set up, before the scene has been altered, so it would describe the wrong moment. Printing from the fixture's destructor fails in the opposite way, since it would show only the final scene. Attaching the report to each check describes the scene right after the frame whose count or pixel is being compared.

For pixels, a member that returns an `AssertionResult` fits better than a streamed message, because the colour that was read has to appear in the output. `PixelIs` reads the pixel once, compares it using `Near` with its default tolerance exactly as now, and on failure names the coordinates and both colours before the report. The channels are bytes, so they are converted to int before streaming; otherwise they would come out as characters.

Take the check after `SetAsFirstSibling()`, which expects red at (100, 100). If the reorder were ignored and blue still lay on top, the present line would print false against true. The new one says that pixel (100, 100) is (0, 0, 255, 255), not (255, 0, 0, 255), and then lists Red and Blue with their sibling indices and sorting orders. If neither sprite were drawn, the colour would be (0, 0, 0, 255) and the first report line would say that 0 were drawn, which is plainly a different fault.

For the counts I keep `EXPECT_EQ`, because it already prints both values well, and stream the report after it. In the example of 3 instead of 4, with the list itself right, the report opens with "drew 3 of 4 enabled drawables, camera at (0, 0, -10)". It then shows S1 as "component off", S4 as "object inactive" and the other four as in view. That tells the reader that a live sprite was skipped and not that a switched-off one was counted. Where a count check already has a message, as the one about the edges by half does, that text stays and the report follows on the next line.

No expected number, colour or tolerance changes, and the frames run in the same order, so the tests pin down the same behaviour as today. `Add` still returns the same renderer reference, so the tests use it as before. I see no need for a separate test of the report, as it is diagnostic text inside a test fixture. A quick way to check it is to change one expected count locally and read the output. I build the strings with `::testing::Message`, which GoogleTest already provides, so the one extra include is `Ref.h` for the handles.

@@ -11,6 +11,7 @@
 
 #include "WorldTestSupport.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/world/SpriteRenderer.h"
 
 namespace engine::world_test {
@@ -19,14 +20,68 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 
+std::string Describe(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(Rgba8 c) {
+    return (::testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                                 << int(c.a) << ")")
+        .GetString();
+}
+
 // 200 x 200 pixels showing 2 x 2 world units around the origin.
 struct CullScene : WorldScene {
+    // The name is kept apart from the sprite, to tell which one it was once it is destroyed.
+    struct Added {
+        std::string name;
+        Ref<SpriteRenderer> sprite;
+    };
+
     CullScene() { camera->orthographicSize = 1; }
     SpriteRenderer& Add(const std::string& name, Rgba8 color, Vec3 position,
                         GameObject* parent = nullptr) {
         // At 40 pixels a sprite is 0.4 units wide, so it reaches 0.2 to each side of its position.
-        return AddSprite(name, color, position, parent, 40);
+        SpriteRenderer& sprite = AddSprite(name, color, position, parent, 40);
+        added.push_back({name, sprite});
+        return sprite;
     }
+
+    const char* StateOf(const SpriteRenderer* sprite) const {
+        if (!sprite) return "destroyed";
+        if (!sprite->enabled()) return "component off";
+        if (!sprite->gameObject().activeInHierarchy()) return "object inactive";
+        return sprite->IsVisible(camera) ? "in view" : "out of view";
+    }
+
+    // The counts, the camera and every added sprite, for the message of a failed check. Build it
+    // on failure alone (as streaming into a check does): asking for visibility may refresh the
+    // cached placements that the tests are about.
+    std::string Report() const {
+        ::testing::Message out;
+        out << "drew " << world->lastDrawn() << " of " << world->drawableCount()
+            << " enabled drawables, camera at " << Describe(camera->transform().position());
+        for (const Added& entry : added) {
+            const SpriteRenderer* sprite = entry.sprite.get();
+            out << "\n  " << entry.name << ": " << StateOf(sprite);
+            if (sprite)
+                out << " at " << Describe(sprite->transform().position()) << ", sorting order "
+                    << sprite->sortingOrder << ", sibling " << sprite->gameObject().siblingIndex();
+        }
+        return out.GetString();
+    }
+
+    // Whether a pixel of the last frame is near `expected`; a failure names both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, Rgba8 expected) {
+        const Rgba8 got = Pixel(x, y);
+        if (Near(got, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", not "
+               << Describe(expected) << "\n"
+               << Report();
+    }
+
+    std::vector<Added> added;
 };
 
 TEST(WorldCulling, OnlyWhatTheCameraSeesIsDrawn) {
@@ -36,13 +91,14 @@
         sprites.push_back(&scene.Add("S" + std::to_string(i), kRed, {float(i) * 0.5f, 0, 0}));
     scene.Frame();
     // x from -1 to 1 in view: sprites at 0 and 0.5 whole, 1.0 by its left half.
-    EXPECT_EQ(scene.world->lastDrawn(), 3);
-    EXPECT_EQ(scene.world->drawableCount(), 20);
+    EXPECT_EQ(scene.world->lastDrawn(), 3) << scene.Report();
+    EXPECT_EQ(scene.world->drawableCount(), 20) << scene.Report();
 
     scene.camera->transform().setPosition({5, 0, -10});
     scene.Frame();
-    EXPECT_EQ(scene.world->lastDrawn(), 5) << "4.0 to 6.0 in view, the edges by half";
-    EXPECT_TRUE(Near(scene.Pixel(100, 100), kRed));
+    EXPECT_EQ(scene.world->lastDrawn(), 5) << "4.0 to 6.0 in view, the edges by half\n"
+                                           << scene.Report();
+    EXPECT_TRUE(scene.PixelIs(100, 100, kRed));
 
     // A moved parent takes its children into view: the cached placement follows it.
     GameObject& holder = GameObject::Create("Holder");
@@ -53,11 +109,11 @@
     // This frame matters: it lets the placement be worked out while the sprite is out of view, so
     // the move below has to refresh it.
     scene.Frame();
-    EXPECT_EQ(scene.world->lastDrawn(), 5);
+    EXPECT_EQ(scene.world->lastDrawn(), 5) << scene.Report();
     holder.transform().setPosition({5, 0, 0});  // the child now sits at (5, 0.5)
     scene.Frame();
-    EXPECT_EQ(scene.world->lastDrawn(), 6);
-    EXPECT_TRUE(Near(scene.Pixel(100, 50), kBlue));
+    EXPECT_EQ(scene.world->lastDrawn(), 6) << scene.Report();
+    EXPECT_TRUE(scene.PixelIs(100, 50, kBlue));
 }
 
 TEST(WorldCulling, DisablingAnyDrawableKeepsTheOthersDrawn) {
@@ -66,24 +122,24 @@
     for (int i = 0; i < 6; ++i)
         sprites.push_back(&scene.Add("S" + std::to_string(i), kRed, {0, 0, 0}));
     scene.Frame();
-    EXPECT_EQ(scene.world->lastDrawn(), 6);
+    EXPECT_EQ(scene.world->lastDrawn(), 6) << scene.Report();
     // Takes out two entries in the middle, one by its component and one by its object. All six
     // share one spot in view, so a wrong count can only come from the list and not from culling.
     sprites[1]->setEnabled(false);
     sprites[4]->gameObject().SetActive(false);
     scene.Frame();
-    EXPECT_EQ(scene.world->lastDrawn(), 4);
-    EXPECT_EQ(scene.world->drawableCount(), 4);
+    EXPECT_EQ(scene.world->lastDrawn(), 4) << scene.Report();
+    EXPECT_EQ(scene.world->drawableCount(), 4) << scene.Report();
     sprites[1]->setEnabled(true);
     // One comes back as another goes: sprites 1, 2, 3 and 5 remain, so the count is 4 again. The
     // pointer in sprites[0] must not be used from here on.
     Destroy(&sprites[0]->gameObject());
     scene.Frame();
     scene.Frame();
-    EXPECT_EQ(scene.world->lastDrawn(), 4);
+    EXPECT_EQ(scene.world->lastDrawn(), 4) << scene.Report();
     sprites[4]->gameObject().SetActive(true);
     scene.Frame();
-    EXPECT_EQ(scene.world->lastDrawn(), 5);
+    EXPECT_EQ(scene.world->lastDrawn(), 5) << scene.Report();
 }
 
 TEST(WorldCulling, HierarchyOrderFollowsSiblingChanges) {
@@ -92,20 +148,20 @@
     SpriteRenderer& red = scene.Add("Red", kRed, {}, &parent);
     SpriteRenderer& blue = scene.Add("Blue", kBlue, {}, &parent);
     scene.Frame();
-    EXPECT_TRUE(Near(scene.Pixel(100, 100), kBlue)) << "the later sibling draws on top";
+    EXPECT_TRUE(scene.PixelIs(100, 100, kBlue)) << "the later sibling draws on top";
     blue.gameObject().SetAsFirstSibling();
     scene.Frame();
-    EXPECT_TRUE(Near(scene.Pixel(100, 100), kRed));
+    EXPECT_TRUE(scene.PixelIs(100, 100, kRed));
     // Blue is the first sibling now and would lie underneath; the lower order of red has to
     // overrule that.
     red.sortingOrder = -1;
     scene.Frame();
-    EXPECT_TRUE(Near(scene.Pixel(100, 100), kBlue)) << "sorting order before hierarchy";
+    EXPECT_TRUE(scene.PixelIs(100, 100, kBlue)) << "sorting order before hierarchy";
     // Makes the orders equal again, so that the depth set next is not overruled by them.
     red.sortingOrder = 0;
     blue.transform().setLocalPosition({0, 0, 1});
     scene.Frame();
-    EXPECT_TRUE(Near(scene.Pixel(100, 100), kRed)) << "farther z draws first";
+    EXPECT_TRUE(scene.PixelIs(100, 100, kRed)) << "farther z draws first";
 }
 
 }  // namespace
